The check that walks through every entry of a hostile archive compares only whether reading and extracting succeed. An extraction that reports success but writes truncated or different content goes unnoticed. For each readable entry, the extracted file should also be confirmed to hold the bytes that reading gives.

For each listed name, Use converts the result of OpenFile to a bool and expects ExtractFile to return the same bool. The stream itself is discarded, and nobody looks at the file at out/extracted. The two ways of getting at an entry are therefore compared by success only, although damaged archives are exactly where their contents could diverge.

Take an entry whose stream holds "ab" and suppose that extraction wrote only "a" and returned true. Under the present lines isRead is true, ExtractFile gives true, and the expectation holds. With a comparison of contents, the first read returns 2 bytes from the stream and 1 from the file, so the check fails and prints the entry's name. An entry of exactly 4096 bytes needs a second round: both sides deliver 4096 equal bytes, then both deliver 0, and the comparison ends with true.

I keep the stream that OpenFile returns and compare it with the target in blocks, which avoids holding a large entry in memory a second time as one string. ReadSome returns fewer bytes than requested only at the end, so a short block is a reliable end mark. The target has to be opened through Stream::OpenFile and not through world.Bytes. UseIn puts the archive into MemoryFiles, so the extracted file lies in that layer and probably not on the real disk, whereas the file layer is documented as the way for everything the siblings do to files. A stream without a source also returns 0 from ReadSome, so it would look like an empty file; the comparison has to reject it explicitly.

The comparison belongs only to readable entries. When an entry can't be read, extraction must fail as before, and the target may still hold what an earlier entry left there, so its bytes say nothing. The target path stays the same for all entries, which keeps at most one extracted file in place. The return value of Use does not change either.

@@ -23,6 +23,21 @@
 // Use. The constructor makes the out folder that each extraction writes into.
 class HostileContainers : public WorkspaceWorld {
 protected:
+    /// Whether both streams have a source and give the same bytes up to their ends.
+    static bool HaveSameBytes(TvlUtils::Stream left, TvlUtils::Stream right)
+    {
+        if (!left || !right)
+            return false;
+        std::string a(4096, '\0');
+        std::string b(a.size(), '\0');
+        for (;;) {
+            const std::size_t size = left.ReadSome(a.data(), a.size());
+            if (right.ReadSome(b.data(), b.size()) != size || a.compare(0, size, b, 0, size) != 0)
+                return false;
+            if (size < a.size())   // fewer come at the end alone
+                return true;
+        }
+    }
     /// Whether it opens; goes through everything in it.
     bool Use(const TvlString& path)
     {
@@ -39,10 +54,16 @@
             EXPECT_NE(name.GetAt(0), L'/');
             // An entry that cannot be opened for reading must also fail to extract, and a readable
             // one must extract.
-            const bool isRead = static_cast<bool>(container.OpenFile(name, false));
+            const TvlUtils::Stream content = container.OpenFile(name, false);
+            const bool isRead = static_cast<bool>(content);
             // Every entry goes to the same out/extracted path. At most one extracted file can
             // therefore remain, which AreRefusedOrListed relies on when it counts files.
-            EXPECT_EQ(container.ExtractFile(name, world.Path("out/extracted")), isRead);
+            const TvlString target = world.Path("out/extracted");
+            EXPECT_EQ(container.ExtractFile(name, target), isRead);
+            // Both ways to an entry must give the same bytes.
+            if (isRead)
+                EXPECT_TRUE(HaveSameBytes(content, TvlUtils::Stream::OpenFile(target, TvlUtils::StreamAccess::Read)))
+                    << TvlPlatform::ToUtf8(name);
         }
         // The workspace view and the export reader are also run over the archive, only to see that
         // they get through it; their results are not checked.
